The import fuzzer reads the first line of its input as the header, so the value checks see something only when that line happens to spell a column name exactly. Most mutated inputs fail there, and their bytes never reach a column of any kind. Let bit 5 of the options byte put a header line naming every column of the test table in front of the input bytes, using the separator the options choose, so that the bytes are values from the start. Inputs with that bit clear must be read as they are today, and the description of the options byte should cover the new bit.

The target writes everything after the options byte to the temporary file, and that file is the whole text of the import. The first record is therefore whatever the fuzzer produced. `ListaCC_CreaNdcField` maps a position only when the name there is a column XML name of the table, compared case-sensitively, and the values of other names are dropped. An input has to contain `Text`, `Number`, `Amount`, `Date`, `Time` or `Flag` as a complete field of its first line before any value is checked against a column. One changed byte in that line loses a column, so much of the mutation effort probably goes into the header and not into dates, times and amounts.

Take the options byte 0x21 followed by `abc`, a tab, `12` and a newline. That byte means UTF-8, value form 0 and a tab separator. Under the present lines the file holds just that one line, which is taken as the header. Neither `abc` nor `12` names a column, and no record is left to check. With bit 5 honoured, the file starts with the six names joined by tabs and ended by a newline, which is 34 bytes. The same line is then a record whose `abc` goes to the `Text` column and whose `12` goes to the `Number` column. With 0x29 the names are joined by `;` instead, because bit 3 is also set.

The options byte is the natural place for this, since its description gives a meaning only to bits 0 to 4. Writing the header for every input would be simpler, but it would lose coverage. Unknown names, repeated names and an empty first line would no longer be reached as headers. A UTF-16 byte-order mark would never stand at the start of the file either. With a header in front, a mark at the start of the input bytes comes after the start of the text, which `LeggiTesto` documents as unreadable. Both kinds of input are worth having, so the fuzzer should choose between them.

A dictionary or a set of seeds with good headers would be another way, but mutation can still damage the header in those inputs. A header that the target writes itself cannot be damaged, and it costs the fuzzer one bit.

The names must be exactly those the table is built with. They are now in an array local to `makeTable`, and a second list of them could drift apart from it without anyone noticing, after which the option would do nothing useful. I move the array to the anonymous namespace as `kColumns`, with the same names, field numbers and kinds. `makeTable` walks it as before, and a small `headerLine` function joins its names. A column added later then appears in both the table and the header.

The separator is now chosen after the file has been written, directly into `param.separator`. The header needs it earlier, so I compute it once as a `char` right after reading the options and use it in both places. If the two could differ, the header would be read as one long unknown name. The value given to `param.separator` is still `;` when bit 3 is set and a tab otherwise.

An input of the options byte alone, with bit 5 set, gives a file with a header and no records. That is a valid text, and a fuzzer could already produce it by spelling out the header. Saved inputs whose first byte has bit 5 set do change meaning, because the header now comes before their bytes. Clearing the bit restores the old text. Inputs with the bit clear produce the same file as today.

The property to pin down is the one the target already states: the one pass must give the same rows, messages and answer as the steps. Both read the same file, so the header reaches both alike, and that comparison needs no new case. I add no abort on how many columns were mapped, because the exact layout of the map is something I would still have to check.

@@ -3,8 +3,10 @@
 // line mapped to columns, and every value checked against a table with a
 // column of each kind. The first byte chooses the options: bit 0 UTF-8 or
 // 8-bit, bits 1-2 the value form, bit 3 ';' instead of tab, bit 4 two
-// decimals on the amount column. The import's one pass over the text
-// (TestoImporta) must give the same rows, messages and answer as the steps.
+// decimals on the amount column, bit 5 a header line naming every column
+// before the bytes, which are then values from the first one on. The
+// import's one pass over the text (TestoImporta) must give the same rows,
+// messages and answer as the steps.
 #include "base/document/defstrutdatiexport.h"
 #include "base/app/tipofileimporta.h"
 #include "base/common/listacontcampo.h"
@@ -17,6 +19,7 @@
 #include "base/document/zelcartella.h"
 #include "base/messages/msgmgr.h"
 
+#include <QByteArray>
 #include <QTemporaryFile>
 
 #include <cstddef>
@@ -25,6 +28,27 @@
 
 namespace {
 
+// The columns of the table, one of each kind.
+const struct {
+    const char *name;
+    qint32 ncd;
+    qint32 kind;
+} kColumns[] = {{"Text", 10, TVC_Testo},  {"Number", 11, TVC_Numero}, {"Amount", 12, TVC_Importo},
+                {"Date", 13, TVC_Data},   {"Time", 14, TVC_Ora},      {"Flag", 15, TVC_Bool}};
+
+// The header line that names every column of the table, in their order.
+QByteArray headerLine(char separator)
+{
+    QByteArray line;
+    for (const auto &c : kColumns) {
+        if (!line.isEmpty())
+            line += separator;
+        line += c.name;
+    }
+    line += '\n';
+    return line;
+}
+
 ZDTabDati *makeTable(ZelCartella &doc, int decimals)
 {
     auto *table = new ZDTabDati(&doc, 100);
@@ -32,13 +56,7 @@
     table->SetSaveData(true);
     doc.AddZelDataUnit(table);
     ColonnaList fields = table->GetColonnaList();
-    const struct {
-        const char *name;
-        qint32 ncd;
-        qint32 kind;
-    } columns[] = {{"Text", 10, TVC_Testo},  {"Number", 11, TVC_Numero}, {"Amount", 12, TVC_Importo},
-                   {"Date", 13, TVC_Data},   {"Time", 14, TVC_Ora},      {"Flag", 15, TVC_Bool}};
-    for (const auto &c : columns) {
+    for (const auto &c : kColumns) {
         TipoDefCampo def(c.kind);
         if (c.kind == TVC_Testo)
             def.maxLunghezza = 8;
@@ -87,15 +105,18 @@
         return f;
     }();
     const uint8_t options = data[0];
+    const char separator = (options & 8) ? ';' : '\t';
     file->resize(0);
     file->seek(0);
+    if (options & 32)
+        file->write(headerLine(separator));
     file->write(reinterpret_cast<const char *>(data) + 1, qint64(size - 1));
     file->flush();
 
     DefStrutDatiExport param;
     param.fileName = file->fileName();
     param.utf8 = (options & 1) != 0;
-    param.separator = (options & 8) ? QLatin1Char(';') : QLatin1Char('\t');
+    param.separator = QLatin1Char(separator);
     const int valueForm = (options >> 1) & 3;
     ListaContCampo records;
     const bool read = TipoFileImporta::FileReadInListaCC(param, records);
